The text screenshot tests draw their title in only one way: at the origin, at one size and in orange. A text renderer that ignored its object's position, or drew with a fixed size or colour, could therefore still give the expected frame. The fixture should let a test choose the object's position, its size and the text's normal colour, and new cases should cover a moved, a smaller, a recoloured and a combined title. A probe that falls outside the frame must fail the test instead of passing as dark. Existing cases keep their present scene.

The fixture builds one particular title. `BuildAndLoad` creates object 300 at 0, 0, 0 with `kFontSize` as its scale in x and y, and reads `kRecord` into the text renderer. That record contains the orange of state 0. The glyph check then compares lit probes with a local `orange` of 255, 128, 0, so position, size and colour are each fixed in the scene and again in the expectation.

This leaves a gap in what the pictures prove. With the object at the origin, a translation that is lost leaves the glyphs exactly where they are expected. The same goes for a size or colour that a renderer takes from somewhere other than the object and its record, as long as it happens to match these values. Since the purpose of the test is to show that glyphs land where they should, the scene needs to vary.

`At` has the same assumption built in. It turns a layout point into world coordinates by multiplying with `kFontSize` and adds nothing for the object's position. Placing the object elsewhere in `BuildAndLoad` alone would therefore send every probe to the old place. The scene and the probe arithmetic have to read the same values.

I put these values into a small struct, `TitleLook`, with a position, a size, the colour as the record stores it and the colour expected in the frame. The fixture holds one as `mLook`, and a test changes it before calling `BuildAndLoad`. The defaults are 0, 0, `kFontSize`, `1,0.5,0,1,` and 255, 128, 0, which are today's values, so a case that leaves `mLook` alone builds the same scene as before.

The alternative is to give `BuildAndLoad` more parameters, next to the flag for the sheet sprite. But `At` and the glyph check need the values too, after the scene is loaded, so they would have to be stored in the fixture anyway or passed to each function. One member that all three read cannot get out of step with itself, and the existing calls stay as they are.

For the colour I split the record in two around the four numbers of state 0. `kRecordStart` ends after the flags and `kRecordEnd` begins with state 1's 0.5, 0.1, 0.1, 1. Joined around the default colour they give the same text as `kRecord` today. I keep the colour as record text instead of formatting floats, because formatting could change how the numbers are written. The price is that the text and the expected `Rgb` have to be kept in agreement by hand, and the comments on the two fields say so.

`ReadComponentText` now receives a `std::string` instead of a character pointer. The sprite scenes already hand it a `std::string` from `SpriteBlockText`, so this is a form that it accepts.

The second weakness concerns probes that leave the frame. `At` returns -1, -1, -1 for such a point, and the check allows a difference of 3 per channel. A dark probe wants 0, 0, 0, so the difference is 1 and the probe passes without having looked at any pixel. At the origin this is probably harmless because the text sits in the middle, but once a test can move the title it becomes an easy way to get an empty success.

I therefore assert in the probe loop that the red value is not negative, with the probe's name in the message. It is an assertion, not an expectation, because the remaining comparisons for that point would mean nothing. I leave the return value of `At` alone and do the check in the loop, where the name of the probe is known. Pixel channels come from bytes, so a point inside the frame can never trigger it.

As an example, take the layout point 1, 1. Today `At` always looks at world 210, 210, which is 35 pixels right of the centre, because the interface camera's 1920 x 1080 view in a 320 x 180 frame gives 6 world units per pixel. With the title moved to 300, -90 the new expression gives 510, 120, which is 85 pixels right of the centre and 20 above it. That is the same point of the glyphs, 50 pixels to the right and 15 down.

The second example is the size. With a size of 180 the point 1, 1 lies at world 180, 180, or 30 pixels each way, where the present code would still look 35 pixels out. All probe positions are computed from the font's metrics in mesh units, so they need no change of their own: the scaling happens only in `At`.

I choose moves in whole pixels, through a `kUnitsPerPixel` constant, so that the moved title is sampled at practically the same spots inside a pixel as at the origin. The distances also have to keep the outer probes inside the frame. The lowest probe lies below the second line, and by my estimate of the font a shift of 15 pixels down still leaves it some room, while the combined case goes only 10 pixels up with the smaller size. If the estimate were wrong, the new assertion would say which probe is out.

Shrinking needs some care too, because a lit probe must fall on a pixel that the bar covers completely. Going from 35 to 30 pixels per mesh unit narrows the bar by a seventh, which should still leave several full pixels in its middle. A much smaller size would risk reading a blended edge, so I do not go further. For the colour I take 0, 1, 0.5, which uses the same three channel values as orange in another order and thus expects 0, 255, 128, with no new rounding question.

The new cases should pin down one property each, and then all of them together: a title moved right and down, a smaller one, one in the other colour, and one that is moved left and up, smaller and recoloured at once. The last matters because a position that is wrongly multiplied by the size, or a colour reset along the way, should show there as well. Each case goes through `SaveScene` and `LoadScene` like the existing ones, so the chosen values also have to survive the scene file, and each saves its own picture. The comment at the top of the file speaks of both frames, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // read back before the swap: glyph cells lit in the text's colour where the font's
 // metrics and the camera put them, the gaps between them dark. The first run renders
 // the font's atlas; a second run in a fresh engine reads the stored files and must
-// give the same frame. Both frames are kept as PNG files in the test's output folder.
+// give the same frame. Further scenes move the text's object, shrink it and give the
+// text another colour. The frames are kept as PNG files in the test's output folder.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -36,16 +37,32 @@
 
 namespace {
 
+// World units per pixel: the interface camera's 1920 x 1080 view in a 320 x 180 frame.
+constexpr float kUnitsPerPixel = 6.0f;
 // World units per mesh unit (70 font pixels): 35 pixels of a 320 x 180 frame.
 constexpr float kFontSize = 210.0f;
-// Bars in the first and third column, then one in the second; orange (state 0's
-// colour in the record), centred both ways.
-constexpr const char* kRecord =
-    "1,1,18446744073709551615,\"NotoSansMono-Regular.ttf\",\"| |\\n |\",1,1,1,1,1,1,0,0,"
-    "1,0.5,0,1,0.5,0.1,0.1,1,0.7,0.2,0.2,1,0.5,0.5,0.5,1,1,";
+// The text's record before and after state 0's colour: bars in the first and third
+// column, then one in the second, centred both ways.
+constexpr const char* kRecordStart =
+    "1,1,18446744073709551615,\"NotoSansMono-Regular.ttf\",\"| |\\n |\",1,1,1,1,1,1,0,0,";
+constexpr const char* kRecordEnd = "0.5,0.1,0.1,1,0.7,0.2,0.2,1,0.5,0.5,0.5,1,1,";
 
 struct Rgb {
     int r, g, b;
+};
+
+// What a test may choose about the text before it builds the scene; by default an
+// orange text at the origin.
+struct TitleLook {
+    // The object's position, world units.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The object's scale: world units per mesh unit.
+    float size = kFontSize;
+    // State 0's colour as the record stores it, and the same colour in the frame:
+    // change both together.
+    const char* colour = "1,0.5,0,1,";
+    Rgb lit{255, 128, 0};
 };
 
 class TextScreenshotGL : public ::testing::Test {
@@ -71,9 +88,9 @@
                       {"Sheet", 0x40, -780, -420, 0, 120, 120, "Strip.png", {1, 1, 1, 1}, false,
                        "0,\"Cycle\",4,1,1,0,0,", "0.1", 1});
         Quorvane::GameObject& object =
-            AddObject(Scene(), 300, "Title", Quorvane::eObjFlag_Layer2, 0, 0, 0, kFontSize, kFontSize);
+            AddObject(Scene(), 300, "Title", Quorvane::eObjFlag_Layer2, mLook.x, mLook.y, 0, mLook.size, mLook.size);
         Quorvane::TextRenderer& text = *Quorvane::ComponentDonor<Quorvane::TextRenderer>::GetDonor()->CreateComponent();
-        ReadComponentText(mpEngine->Folder(), text, kRecord);
+        ReadComponentText(mpEngine->Folder(), text, std::string(kRecordStart) + mLook.colour + kRecordEnd);
         object.AddComponent(&text);
         ASSERT_TRUE(mpEngine->Scenes().SaveScene(ScenePath(), "Text"));
         mpEngine->LoadScene(ScenePath());
@@ -91,10 +108,12 @@
     Rgb At(float x, float y) {
         Quorvane::Camera& camera = UICamera();
         const Math::Vector4 clip = camera.GetProjectionMatrix() *
-                                   (camera.GetViewMatrix() * Math::Vector4(x * kFontSize, y * kFontSize, 0.0f, 1.0f));
+                                   (camera.GetViewMatrix() * Math::Vector4(mLook.x + x * mLook.size,
+                                                                           mLook.y + y * mLook.size, 0.0f, 1.0f));
         const int w = mpEngine->GetWidth(), h = mpEngine->GetHeight();
         const int column = int(std::floor((clip[0] * 0.5f + 0.5f) * float(w)));
         const int row = int(std::floor((clip[1] * 0.5f + 0.5f) * float(h)));
+        // Outside the frame: negative values, which no pixel has.
         if (column < 0 || column >= w || row < 0 || row >= h) return {-1, -1, -1};
         const uint8_t* p = &mFrame[(size_t(h - 1 - row) * size_t(w) + size_t(column)) * 4];
         return {p[0], p[1], p[2]};
@@ -128,7 +147,6 @@
         auto column = [&](int c) { return float(c) * advance + barMiddle - dx; };
         const float high = first + barTop - 0.4f;  // inside the first line's bars only
         const float low = second + barBottom + 0.2f; // inside the second line's bar only
-        const Rgb orange{255, 128, 0};
         struct Probe {
             const char* what;
             float x, y;
@@ -150,7 +168,9 @@
         };
         for (const Probe& p : probes) {
             const Rgb got = At(p.x, p.y);
-            const Rgb want = p.lit ? orange : Rgb{0, 0, 0};
+            // Within the tolerance below, a point outside the frame would pass as dark.
+            ASSERT_GE(got.r, 0) << p.what << ": the probe lies outside the frame";
+            const Rgb want = p.lit ? mLook.lit : Rgb{0, 0, 0};
             EXPECT_LE(std::abs(got.r - want.r), 3) << p.what << ": " << got.r << "," << got.g << "," << got.b;
             EXPECT_LE(std::abs(got.g - want.g), 3) << p.what << ": " << got.r << "," << got.g << "," << got.b;
             EXPECT_LE(std::abs(got.b - want.b), 3) << p.what << ": " << got.r << "," << got.g << "," << got.b;
@@ -159,6 +179,7 @@
 
     std::unique_ptr<DrawingEngine> mpEngine;
     std::vector<uint8_t> mFrame;
+    TitleLook mLook; // read by BuildAndLoad and by the probes
 };
 
 } // namespace
@@ -205,6 +226,47 @@
     EXPECT_LE(worst, 2) << "the same frame from the stored files";
 }
 
+TEST_F(TextScreenshotGL, TextOfAMovedObjectIsCentredOnTheObjectsPosition) {
+    // Right and down by whole pixels: the probes meet the glyphs as at the origin.
+    mLook.x = 50.0f * kUnitsPerPixel;
+    mLook.y = -15.0f * kUnitsPerPixel;
+    BuildAndLoad();
+    mpEngine->DrawFrame(0.15f, &mFrame);
+    Save("TextMoved");
+    ExpectGlyphsLitAndGapsDark();
+}
+
+TEST_F(TextScreenshotGL, TextOfASmallerObjectShrinksItsCellsAndItsLineSpacing) {
+    // 30 pixels per mesh unit instead of 35; the bars stay several pixels wide.
+    mLook.size = 30.0f * kUnitsPerPixel;
+    BuildAndLoad();
+    mpEngine->DrawFrame(0.15f, &mFrame);
+    Save("TextSmaller");
+    ExpectGlyphsLitAndGapsDark();
+}
+
+TEST_F(TextScreenshotGL, TextTakesStateZerosColourFromItsRecord) {
+    mLook.colour = "0,1,0.5,1,";
+    mLook.lit = {0, 255, 128};
+    BuildAndLoad();
+    mpEngine->DrawFrame(0.15f, &mFrame);
+    Save("TextOtherColour");
+    ExpectGlyphsLitAndGapsDark();
+}
+
+TEST_F(TextScreenshotGL, PositionSizeAndColourOfATextHoldTogether) {
+    // Left and up this time; the size must not scale the position.
+    mLook.x = -40.0f * kUnitsPerPixel;
+    mLook.y = 10.0f * kUnitsPerPixel;
+    mLook.size = 30.0f * kUnitsPerPixel;
+    mLook.colour = "0,1,0.5,1,";
+    mLook.lit = {0, 255, 128};
+    BuildAndLoad();
+    mpEngine->DrawFrame(0.15f, &mFrame);
+    Save("TextMovedSmallerOtherColour");
+    ExpectGlyphsLitAndGapsDark();
+}
+
 TEST_F(TextScreenshotGL, TextDrawnAfterASpriteOfASheetTakesItsGlyphsFromTheWholeAtlas) {
     BuildAndLoad(true);
     mpEngine->DrawFrame(0.15f, &mFrame);
